The network wait tests say nothing about UnboundedWaits, which long file operations rely on so that a slow share does not fail them half-way. Cover work that outlasts its limit, nested objects, and the return to a helper thread once they are gone.

The comment at the top of the file sums up what the tests pin down: giving up on a silent share, handing the helper thread's result and lastError() back to the caller, and listing a network folder. It does not mention the opposite promise. While an UnboundedWaits object lives, bounded calls on the thread that made it run inline and take as long as they need. If that broke, a long copy from a slow share would probably fail with ERROR_BAD_NETPATH, and these tests would not catch it.

I call runOnHelper directly with a made-up share name, because runBounded uses a helper only for a path on a network location, and an ordinary path would run inline anyway. The work sleeps for 50ms and then records its thread id. Under UnboundedWaits the limit is 1ms, so a call that still went through a helper would most likely return false. With the object in force, I expect true and the caller's own thread id. The id check matters because a true result alone could also come from a helper that was waited for without a limit.

Nesting is the edge case worth including. The class keeps a saved_ flag, which probably restores the previous state, so the end of an inner object must not switch bounded waits back on while the outer one still lives. I therefore end an inner object before making the 1ms call. After the outer object is gone, the same work with a 5s limit should again return true, but with a thread id different from the caller's. That catches a state that is never reset.

The recorded id lives in a shared_ptr that the lambda captures by value. If the behaviour regresses, the 1ms call may time out while its work goes on alone, and a reference to a local variable could then dangle. The work therefore owns what it touches, as runOnHelper requires. Only the tests need to grow, and the opening comment should name the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Calls on network locations with a bounded wait: a share that does not answer makes the caller
 // give up in time and then at once, until the stuck call returns; what the helper thread found,
-// lastError() included, reaches the caller; a network folder lists as a local one does.
+// lastError() included, reaches the caller; a thread under UnboundedWaits does the work itself,
+// however long it takes; a network folder lists as a local one does.
 #include "platform/core/network_wait.h"
 
 #include <atomic>
@@ -85,6 +86,26 @@
     EXPECT_FALSE(onHelperThread());
 }
 
+TEST(NetworkWait, UnboundedWaitsRunTheWorkInline) {
+    const std::string share = "/test/slow/share";
+    auto ranOn = std::make_shared<std::thread::id>();
+    const auto work = [ranOn] {
+        std::this_thread::sleep_for(50ms);
+        *ranOn = std::this_thread::get_id();
+    };
+    {
+        const UnboundedWaits outer;
+        {
+            const UnboundedWaits inner; // its end leaves the outer one in force
+        }
+        EXPECT_TRUE(runOnHelper(share, work, 1ms));
+        EXPECT_EQ(*ranOn, std::this_thread::get_id());
+    }
+    // Once both are gone, a helper thread does the work again.
+    EXPECT_TRUE(runOnHelper(share, work, 5s));
+    EXPECT_NE(*ranOn, std::this_thread::get_id());
+}
+
 TEST(NetworkWait, ANetworkFolderListsAsALocalOne) {
     TempDir local, share;
     std::filesystem::create_directory(share / "b");
